The Icelandic model guesser gives no guess (0) for a middle-voice infinitive such as "sendast" or "mæðast", although the active verbs "senda" and "mæða" get one. The middle voice is a regular part of Icelandic, and its infinitive is the active one plus "st", so the ending that decides the model is still there.

A lower-case infinitive in "ast" should get the same guess as its active infinitive, provided there is a vowel before that ending, and ý and æ must count as vowels. Short words like "kast" should still get 0. Words with other endings should keep the guess they have today.

GuessModel picks a model number by testing how the word ends. The tests are written for active infinitives: the first branch wants "ja", the last list holds "enda", "úa" and "ða", and the final line returns aOrOther if the word ends in "a" and 0 if it does not. A middle-voice infinitive ends in "t", so it fails the final test and comes out with 0, the value that means no guess.

For "sendast" the present code does not enter the "ja" branch, finds neither "enda" nor "úa" nor "ða" at the end, and returns 0 because the last letter is not "a". Its active form "senda" matches "enda" and gets 34. The information needed for the guess is in the word, but it sits two letters further in than the tests look.

The Icelandic routines treat an infinitive in "st" as the middle voice, and the verb lookup falls back on the guesser when it has no model for a word. The analysis of an Icelandic verb probably separates the "st" itself before it asks for a model, in which case its results stay as they are. That is worth checking, because any path that hands over the whole word and relies on getting 0 would now receive a model instead.

I recover the active infinitive first and then run the existing tests on it. The alternative is a second set of endings, "endast" beside "enda" and so on. That would double every list and let the two voices drift apart whenever someone corrects a model. Stripping also fits the calculation of aOrOther, since VowelBeforeLastIsA starts at the second-to-last character, and that has to be counted from the active form. So the present body becomes GuessActiveModel, and GuessModel keeps its name and signature and passes it the result of ActiveInfinitive.

Only "ast" is stripped, not every "st". The final fallback needs a word in "a", and the "enda", "úa" and "ða" tests end in "a" as well, so an active form with another last letter would gain nothing there. The ending alone is too generous, however. "kast" would become "ka", which ends in "a" and has no earlier vowel, so it would be guessed as 66. ActiveInfinitive therefore asks for a vowel before the final "a" of the shortened word and otherwise returns the word untouched, which leaves "kast" at 0. The bare text "ast" also stays whole for the same reason.

CountVowels looks like the ready-made helper for that check, but it relies on the engine's vowel table, and that table has neither ý nor æ. "mæða" would count as having a single vowel, and "mæðast" would be turned away. I keep a short list of the Icelandic vowels beside the helper instead, written with _cp so that its bytes are Windows-1252 like the words it is compared with. The list is lower case, as are the ending tests. Changing the shared table is no option here, because other languages probably depend on it.

The position test is safe without a separate case for a failed search. Once a word has passed the "ast" test, its shortened form always ends in "a", and "a" is in the list, so find_first_of always finds something. The question is only whether the first vowel stands before the last character. An empty word does not end in "ast", so it goes through unchanged and still gets 0, which the existing guesser tests expect.

With the new lines "sendast" becomes "senda" and gets 34, and "mæðast" becomes "mæða" and gets 31 from the "ða" test. A test should pin those two, the second because its only stem vowel is æ, and should compare each with the guess for its active form. It should also hold "kast" and "ast" at 0, and check that active infinitives such as "senda" keep their model. The test words need the same 8-bit encoding that the guesser reads.

@@ -1,4 +1,6 @@
 // Icelandic (language id 28): the language's descriptor.
+#include <string_view>
+
 #include "kernel/language_descriptor.h"
 #include "kernel/language_registry.h"
 #include "kernel/language_rows.h"
@@ -60,8 +62,26 @@
 };
 // clang-format on
 
-// The model guessed from the infinitive's ending; 0 when there is no guess.
-int GuessModel(const Text& w) {
+// What the middle voice adds to the active infinitive (senda, sendast).
+constexpr std::string_view kMiddleVoice = "st";
+// The vowels a stem can have; the engine's vowel table (letters.h) lacks ý and æ.
+constexpr std::string_view kStemVowels = "aáeéiíoóuúyýæö"_cp;
+
+// The active infinitive of a middle-voice infinitive in "ast". Any other word
+// is returned as it is, and so is one without a vowel before that ending
+// (kast), which is no infinitive.
+Text ActiveInfinitive(const Text& w) {
+  if (!EndsIn(w, "ast")) return w;
+  const Text active = LeftStr(w, Length(w) - Length(kMiddleVoice));
+  // The active form ends in "a", so a vowel is always found; one of the stem
+  // stands before that last letter.
+  const bool hasStemVowel = active.find_first_of(kStemVowels) + 1 < active.size();
+  return hasStemVowel ? active : w;
+}
+
+// The model guessed from the ending of an active infinitive; 0 when there is
+// no guess.
+int GuessActiveModel(const Text& w) {
   const int aOrOther = VowelBeforeLastIsA(w) ? 65 : 66;
   if (EndsIn(w, "ja")) {
     return FirstMatchOr(w,
@@ -113,6 +133,10 @@
   return EndsIn(w, "a") ? aOrOther : 0;
 }
 
+// The model guessed from the infinitive's ending; 0 when there is no guess. A
+// middle-voice infinitive in "ast" gets the model of its active one.
+int GuessModel(const Text& word) { return GuessActiveModel(ActiveInfinitive(word)); }
+
 }  // namespace
 
 void RegisterIcelandic() {
